The toolbox tests restore the zoom flags and remove the stand-in windows in their own last lines. A test that returns early, as a failed ASSERT makes it do, therefore leaves that state behind for whatever runs next, and one failure can look like several. The fixture should put this state back itself, however a test ends.

With that in place, widen the zoomed toolbox cases, which try the refusal on a single button. Zoomed in, check each button except 6 and 7; zoomed out, each except 1 and 7. A refused button should beep once and leave tool 7 chosen.

The state in question is four globals: `inMagnify`, `bZoomedOut`, `colorWnd` and `zoomOutWnd`. Tests set them to put the tool windows into a particular situation, and each test puts them back in its closing lines. The zoomed-in case ends with `inMagnify = 0`, the zoomed-out case clears `bZoomedOut` and destroys `zoomOutWnd`, and three palette cases destroy `colorWnd` and assign an empty `HWND()`.

That works only while control reaches those closing lines. A failed EXPECT carries on, but a failed ASSERT returns from the test body at once. The comment at the end of the zoomed-in case says so itself: an ASSERT placed above could skip the line and leave the flag set. The class comment turns the same weakness into a rule that each author has to remember.

Take a zoomed-in test that stops halfway. Under the present lines `inMagnify` is still 1 when the body returns, and nothing in the toolbox fixture sets it to 0. Whether the shared start-up code in `ProgramTest` resets it is something I would still have to check, and I do not want these tests to depend on it. For a palette test the leftover is a nonzero `colorWnd`, so a later double click on the palette would probably behave as if the colour editor were already open.

GoogleTest calls `TearDown` after the test body even when a fatal assertion ended it, so that is the natural place for the restoring. `ProgramTest` already declares `TearDown` as a virtual function, and I override it in `ToolWindowsTest`. The palette tests derive from that class and get the same treatment without code of their own.

I considered small guard objects declared in each test. They would also survive an early return, but every author would again have to remember to declare one, which is the same weakness in another form. Since there are only four globals and one fixture family uses them, restoring them unconditionally in one place is simpler.

The order inside `TearDown` matters. The flags go to 0 first, then the stand-in windows are destroyed, and `ProgramTest::TearDown` runs last. This matches today's sequence, in which a test body clears its flag and destroys its window before the base class takes over. If the base ran first, the stand-ins would still be in place while it closes the program's windows, and I see no reason to try that.

Most tests never install a stand-in, so the helper that removes one has to cope with an empty slot. `RemoveStandIn` calls `DestroyWindow` only for a nonzero handle and then assigns `HWND()` in either case. It takes the global by reference, so one function serves both `colorWnd` and `zoomOutWnd`. With a slot of 0 it does nothing that can be noticed, and with a recording window it does exactly what the closing lines do today.

Once that is in place the closing lines in the five tests are redundant, and I take them out so that only one place owns the job. The reset of `inMagnify` in the middle of the palette's double-click test is a different matter: there the value 0 is part of the next step, in which the editor is present and the view is not zoomed, so that line stays. The class comment has to change too, because it tells authors to put things back at the end.

The second half of the work is what the safe clean-up makes comfortable. The zoomed-out case mentions one refused button, button 5, and its final beep count of 2 is that refusal plus the double click on button 4. The zoomed-in case ends on the same count, which likewise leaves room for only one refused single click. A toolbox that refused those samples but let some other button through would pass.

I therefore add a loop over the buttons for each zoom state. Checking `theTool` for 7 after a refusal proves little if it is 7 already, and after one refusal it always is. So each round first chooses a button that is accepted: 6 when zoomed in, 1 when zoomed out. An ASSERT confirms that choice, the beep record is reset, and only then comes the click under test. For button 3 zoomed in, `theTool` goes from 6 to 7 and the beep count from 0 to 1. If the button were wrongly accepted, `theTool` would be 3 and the count would probably stay at 0.

Zoomed in, the loop skips 6 and 7, the two accepted buttons. Zoomed out, it skips 1 because that one is accepted, and also 7: a refusal ends at tool 7 anyway, so `theTool` would read the same whether that button was refused or accepted. The zoomed-out loop also needs a recording window in `zoomOutWnd`, since choosing button 1 there sends commands to that view. I leave those commands unchecked in the loop, because its subject is the refusal.

What the new cases pin down is exactly two facts per button, `theTool` equal to 7 and one beep, and each message carries the button number so that a failure names its button. I do not check `cursTool` or `DrawProc` after a refusal, because what they should hold in a zoomed view would have to be confirmed in the toolbox code first. The ASSERT inside each loop is also a case of the early return described above: if choosing 6 or 1 ever fails, the test stops there, and `TearDown` still clears the flag and removes the window.

@@ -11,8 +11,9 @@
 // paint window, such as theTool, DrawProc, theSize and theForeg, and the messages they send out.
 // SetUp puts recording procedures in place of the tools' own, so a click leaves its trace in the
 // log that Seen filters. Log and beep count grow until they are cleared, so a test that expects an
-// exact number must clear them first or count from its start. Tests that set a zoom flag or an
-// editor window put it back at the end.
+// exact number must clear them first or count from its start. A test may set a zoom flag, or put a
+// recording window into colorWnd or zoomOutWnd, and leave it there: TearDown puts all of these
+// back, however the test ended.
 class ToolWindowsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,21 @@
     DrawProc = RecordDP;
     RecordParentCommands();
     platform::debug::ResetMessageBeeps();
+  }
+  // This runs after a failed ASSERT too, so that neither a zoom flag nor a stand-in window is left
+  // for the next test. The program's own windows are closed last, by the base class.
+  void TearDown() override {
+    inMagnify = 0;
+    bZoomedOut = 0;
+    RemoveStandIn(colorWnd);
+    RemoveStandIn(zoomOutWnd);
+    ProgramTest::TearDown();
+  }
+  // Destroys the recording window a test has put into one of the program's window variables and
+  // empties the variable. Most tests put none there.
+  static void RemoveStandIn(HWND& slot) {
+    if (slot) DestroyWindow(slot);
+    slot = HWND();
   }
   // The middle of button i of the toolbox.
   POINT Button(int i) {
@@ -162,9 +178,21 @@
   Click(tools, WM_LBUTTONDBLCLK, Button(7));
   EXPECT_TRUE(ParentCommands().empty());
   EXPECT_EQ(Beeps(), 2u);
-  // A failed EXPECT does not leave the test, so this line is still reached; an ASSERT added above
-  // could skip it and leave the flag set.
-  inMagnify = 0;
+}
+
+// The refusal for each button but 6 and 7. Button 6 is chosen before each of them, so that the 7
+// expected afterwards must come from the refused click.
+TEST_F(ToolWindowsTest, WhileZoomedInEachOtherButtonIsRefused) {
+  inMagnify = 1;
+  for (int i = 0; i < NUMTOOLS; ++i) {
+    if (i == 6 || i == 7) continue;
+    Click(tools, WM_LBUTTONDOWN, Button(6));
+    ASSERT_EQ(theTool, 6) << "before button " << i;
+    platform::debug::ResetMessageBeeps();
+    Click(tools, WM_LBUTTONDOWN, Button(i));
+    EXPECT_EQ(theTool, 7) << "button " << i;
+    EXPECT_EQ(Beeps(), 1u) << "button " << i;
+  }
 }
 
 TEST_F(ToolWindowsTest, WhileZoomedOutOnlyThePick) {
@@ -189,9 +217,23 @@
   // refused button 5.
   Click(tools, WM_LBUTTONDBLCLK, Button(4));
   EXPECT_EQ(Beeps(), 2u);
-  bZoomedOut = 0;
-  DestroyWindow(zoomOutWnd);
-  zoomOutWnd = HWND();
+}
+
+// The same for the zoomed-out view, where button 1 is the one chosen before each click. Button 7
+// is left out as well: a refusal ends at tool 7 anyway, so theTool could not tell the two apart.
+TEST_F(ToolWindowsTest, WhileZoomedOutTheOtherButtonsAreRefused) {
+  bZoomedOut = 1;
+  // Choosing button 1 sends commands to the zoom-out view, so something has to take them.
+  zoomOutWnd = RecorderWindow();
+  for (int i = 0; i < NUMTOOLS; ++i) {
+    if (i == 1 || i == 7) continue;
+    Click(tools, WM_LBUTTONDOWN, Button(1));
+    ASSERT_EQ(theTool, 1) << "before button " << i;
+    platform::debug::ResetMessageBeeps();
+    Click(tools, WM_LBUTTONDOWN, Button(i));
+    EXPECT_EQ(theTool, 7) << "button " << i;
+    EXPECT_EQ(Beeps(), 1u) << "button " << i;
+  }
 }
 
 TEST_F(ToolWindowsTest, TheSizeMarkerRoundsHalfUp) {
@@ -296,8 +338,6 @@
   Mouse(colors, WM_RBUTTONDOWN, 3, 3);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(theForeg, 6);
-  DestroyWindow(colorWnd);
-  colorWnd = HWND();
 }
 
 TEST_F(PaletteTest, TheRightButtonChoosesTheBackgroundAndTheEditorIsNotTold) {
@@ -315,8 +355,6 @@
   Click(colors, WM_LBUTTONDOWN, Entry(27));
   EXPECT_EQ(theForeg, 27);
   EXPECT_EQ(theBackg, 27);
-  DestroyWindow(colorWnd);
-  colorWnd = HWND();
 }
 
 TEST_F(PaletteTest, TheSamplesShowBackgroundAndForeground) {
@@ -352,8 +390,6 @@
   colorWnd = RecorderWindow();
   Click(colors, WM_LBUTTONDBLCLK, Entry(4));
   EXPECT_TRUE(ParentCommands().empty());
-  DestroyWindow(colorWnd);
-  colorWnd = HWND();
 }
 
 }  // namespace
